When a script loads a ".sky" file that cannot be used, the debug output says only that the file is not a sky. An empty file, one that is too long, a stray NUL, damaged or cut-short text and an unusable layer texture name all look the same. The trace should give the reason, with the line or cloud layer where one applies. A load without a file name should no longer be traced as having no record left, and the trace for no record left should show how many were reserved. Which texts are accepted and what loads return must stay as they are.

`ParseSkyDataText` answers a single bool, and several different faults end in the same false. A null or empty text, a text above `kSkyDataTextLimit` and a text with a NUL in it all leave through one combined condition. A failed `SkySettings::Load` and a layer name that `WritableName` refuses are then folded into `ok`. `LoadScriptDataFile` sees only that bool, so its trace can say no more than that the file is not a sky and that its record stays empty.

The most useful detail is already computed and then dropped. `Load` receives `&line` and stores the line of the fault there, but nothing reads `line` afterwards. Someone who writes a sky file by hand therefore has to search the whole text for a missing value, although the reader knows where it stopped.

The first trace in `LoadScriptDataFile` has a similar problem, because one condition covers both a used-up reservation and a missing file name. With records still free and a null name, it prints "no data-file record left for (null)", which is false and points the script author at the reservation count. If no reservation was made at all, the message is also the same as when every reserved record has been used, and those two mistakes need different corrections.

I keep the signature and the result of `ParseSkyDataText`, because the fuzz target and the tests call it with three arguments and use its bool. The reading itself moves into an internal `ReadSkyText`, which answers a small `SkyTextReport` holding a fault kind and a number. `ParseSkyDataText` becomes a comparison of that fault with `kNone`, and `LoadScriptDataFile` calls `ReadSkyText` directly so that it can name the reason. Tracing inside `ParseSkyDataText` would be shorter, but that function does not know the file name, and it would fill the debug output whenever the fuzz target feeds it bad text. Storing the reason in the record would change a struct that other files share, for information that only a developer reads.

The order of the checks must not change what is accepted. The text is still blanked into `out` first, then null and zero size are tested, then the limit with the same greater-than comparison, then the NUL. A text of exactly 16384 bytes still goes on to the reader. The record is blanked again after any fault that `Load` or the layer check finds, so a half-read sky does not leave the function.

For a NUL, I count the newlines before it and add one, which gives a line number starting from 1. The count runs only once a NUL has been found, so a good file does not pay for it. For a failure in `Load`, I ask the cursor whether only blanks are left: if so, the text ended early, otherwise something on that line is missing or damaged. This relies on `Load` advancing the cursor it takes by reference, which its signature suggests. `EnvTextCursor` documents that a refused number is not consumed, so a bad last value should still count as damage rather than as an early end.

The layer names are checked only after `Load` has succeeded, which matches the short-circuit in the present loop. If both layers have an unusable name, the first one is reported. `Load` has already finished by then and gives no line for a name, so the trace gives the layer number, counted from 1. I leave the name itself out of the message, since a name that is refused may contain control characters.

Take a file `dusk.sky` of 16385 bytes. Today the trace reads "ScriptLoadDataFile: dusk.sky is not a sky; its record stays empty". Under the new lines it reads "ScriptLoadDataFile: dusk.sky is not a sky (it is longer than 16384 bytes); its record stays empty". If the file instead holds one full line followed by a NUL on the next, today's trace is the same sentence again, while the new one says that it holds a NUL on line 2. In both cases the load returns the record with `loaded` false, as it does now.

For the guard, take a null name while one record is still free. The present lines claim that no record is left, whereas the new ones say that no file name was given. Both return null before `g_used` is advanced, so the free record remains available. With a real name and no reservation, the new trace adds "(0 reserved)", which tells a forgotten reservation apart from one that was too small. When both mistakes occur together, the missing name is reported, because there is no file to name in the other message.

A test should pin down that acceptance has not moved: exactly 16384 bytes of otherwise valid text pass, one byte more fails, and a NUL, a truncated text or a quote inside a layer name still gives false with a blank sky. It should also load with a null and with an empty name while a record is free, expect null, and check that `ScriptDataRecordsUsed` has not grown. The trace wording goes to the debugger output, so checking it would probably need a hook that I do not want to introduce for this; reading the messages once for each kind of fault is enough.

@@ -1,10 +1,12 @@
 /*
  * Keeps one block of sky records for the script and fills them in order from text files. A
  * reservation must come first; each load then takes the next record and parses its file into it.
+ * A file that was read but is not a sky is traced with the reason and, where known, the place.
  * Record pointers point into the block, so they dangle once it is freed or reserved anew.
  */
 #include "shell/script/script_data_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,23 @@
 // The level file version whose sky section form the files take.
 constexpr int kSkyDataVersion = kSkyVersionFarFog;
 
+// Why a text is not taken as a sky.
+enum class SkyTextFault {
+  kNone,
+  kEmpty,
+  kTooLong,
+  kHoldsNul,   // where: the line
+  kEndsEarly,  // where: the line
+  kDamaged,    // where: the line
+  kLayerName,  // where: the layer
+};
+
+// What reading a text came to; `where` counts from 1 and is 0 when the fault has no place.
+struct SkyTextReport {
+  SkyTextFault fault;
+  int where;
+};
+
 std::unique_ptr<ScriptDataRecord[]> g_records;
 int g_reserved = 0;
 int g_used = 0;
@@ -31,20 +50,48 @@
   return true;
 }
 
+// Reads a text into `out`, which is left blank when the report names a fault.
+SkyTextReport ReadSkyText(const char* bytes, std::size_t size, SkySettings* out) {
+  out->Blank();
+  if (bytes == nullptr || size == 0) return {SkyTextFault::kEmpty, 0};
+  // Exactly 16384 bytes still pass.
+  if (size > kSkyDataTextLimit) return {SkyTextFault::kTooLong, 0};
+  // The cursor gets a C string, so text after a NUL would go unread.
+  if (const void* nul = std::memchr(bytes, 0, size))
+    return {SkyTextFault::kHoldsNul, 1 + static_cast<int>(std::count(bytes, static_cast<const char*>(nul), '\n'))};
+  const std::string text(bytes, size);
+  EnvTextCursor cursor(text.c_str());
+  int line = 0;
+  SkyTextReport report = {SkyTextFault::kNone, 0};
+  if (!out->Load(cursor, kSkyDataVersion, &line)) {
+    report = {cursor.AtEnd() ? SkyTextFault::kEndsEarly : SkyTextFault::kDamaged, line};
+  } else {
+    for (int i = 0; i < kSkyLayerCount && report.fault == SkyTextFault::kNone; ++i)
+      if (!WritableName(out->Layers[i].TextureName)) report = {SkyTextFault::kLayerName, i + 1};
+  }
+  if (report.fault != SkyTextFault::kNone) out->Blank();
+  return report;
+}
+
+// The reason as the trace gives it; empty when there is no fault.
+std::string SkyTextFaultReason(const SkyTextReport& report) {
+  const std::string where = std::to_string(report.where);
+  switch (report.fault) {
+    case SkyTextFault::kNone: break;
+    case SkyTextFault::kEmpty: return "it is empty";
+    case SkyTextFault::kTooLong: return "it is longer than " + std::to_string(kSkyDataTextLimit) + " bytes";
+    case SkyTextFault::kHoldsNul: return "it holds a NUL on line " + where;
+    case SkyTextFault::kEndsEarly: return "it ends early, on line " + where;
+    case SkyTextFault::kDamaged: return "a value is missing or damaged on line " + where;
+    case SkyTextFault::kLayerName: return "a quote, blank or control character in the texture name of layer " + where;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ParseSkyDataText(const char* bytes, std::size_t size, SkySettings* out) {
-  out->Blank();
-  // The cursor gets a C string, so text after a NUL would go unread; exactly 16384 bytes still
-  // pass.
-  if (bytes == nullptr || size == 0 || size > kSkyDataTextLimit || std::memchr(bytes, 0, size) != nullptr) return false;
-  const std::string text(bytes, size);
-  EnvTextCursor cursor(text.c_str());
-  int line = 0;
-  bool ok = out->Load(cursor, kSkyDataVersion, &line);
-  for (const SkyLayerSettings& layer : out->Layers) ok = ok && WritableName(layer.TextureName);
-  if (!ok) out->Blank();
-  return ok;
+  return ReadSkyText(bytes, size, out).fault == SkyTextFault::kNone;
 }
 
 void ReserveScriptDataRecords(int count) {
@@ -56,8 +103,12 @@
 }
 
 ScriptDataRecord* LoadScriptDataFile(const char* name) {
-  if (g_used >= g_reserved || name == nullptr || *name == 0) {
-    DebugTrace("ScriptLoadDataFile: no data-file record left for %s\n", name != nullptr ? name : "(null)");
+  if (name == nullptr || *name == 0) {
+    DebugTrace("ScriptLoadDataFile: no file name given\n");
+    return nullptr;
+  }
+  if (g_used >= g_reserved) {
+    DebugTrace("ScriptLoadDataFile: no data-file record left for %s (%d reserved)\n", name, g_reserved);
     return nullptr;
   }
   // The record is used up before the file is read: with two reserved, two missing files make a
@@ -68,8 +119,11 @@
   char* data = nullptr;
   std::uint32_t size = 0;
   if (LoadFile(name, &data, &size, nullptr, MEMCAT_GAME) == 0) return &record;
-  record.loaded = ParseSkyDataText(data, size, &record.sky);
-  if (!record.loaded) DebugTrace("ScriptLoadDataFile: %s is not a sky; its record stays empty\n", name);
+  const SkyTextReport report = ReadSkyText(data, size, &record.sky);
+  record.loaded = report.fault == SkyTextFault::kNone;
+  if (!record.loaded)
+    DebugTrace("ScriptLoadDataFile: %s is not a sky (%s); its record stays empty\n", name,
+               SkyTextFaultReason(report).c_str());
   FreeLoadedFile(data);
   return &record;
 }
